The sample writer's tests decode the JPEGs it builds, but they look only at success, size and component count. A file showing the wrong picture, with rows out of place, red and blue swapped or plain gray instead of the given preview, would pass. The tests should also check what the decoded picture shows: gray and RGB previews come back as given within JPEG loss, a file without a preview shows mid-gray at the EXIF size, and the gray preview of a temperature image runs from black at the coldest value to white at the hottest.

The `decode` helper already reads every scanline, because a broken entropy-coded stream should fail there and not pass on the header alone. However, it reads each line into a single `row` buffer that the next line overwrites, and the `decoded` result carries only `ok`, `width`, `height` and `components`. The samples are therefore decoded and then discarded, so no test that uses this helper can say anything about the picture.

This matters because the picture is half of what the writer produces. The writer promises that `preview_gray` takes one byte a pixel, that `preview_rgb` takes three, and that a file without a preview gets a small mid-gray picture of the EXIF size. A mistake in stride, row order or channel order leaves a perfectly valid JPEG of the right size, and the present checks are blind to it.

Take the RGB case in `FileDecodesAsAnOrdinaryJpeg`. It encodes `bytes(24, 200)` as a 4x2 picture and checks only that three components come back. If the writer encoded mid-gray, 128 in each channel, the present lines would still pass. With the samples kept and compared to 200, the difference of 72 is far above any sensible allowance for JPEG loss, and the test fails as it should.

The smallest step is to let `decode` keep what it already reads. I replace `row` with one buffer for the whole picture and point libjpeg at the offset of the current `output_scanline`. `decoded` gains `pixels` and a small `sample` accessor. The alternative is a second helper that decodes to pixels, but that would repeat the whole error-jump setup for no benefit.

One detail in `decode` deserves care. Today `d` is assigned before `jpeg_finish_decompress`, and that call can still reach `error_exit` and jump back to the `setjmp` branch, which returns `d`. The comment on `decoded` says that `ok` stays false after an error, and a local object changed between `setjmp` and `longjmp` is not dependable afterwards. Now that `d` also owns a vector, I assign it after `jpeg_finish_decompress`. The output size fields in `cinfo` remain readable at that point, and only the destroy call follows.

A jump out of the scanline loop still skips the destructor of the buffer, exactly as it does for `row` today. In practice that leaks one buffer in a test that is about to fail anyway. Changing how errors leave libjpeg would be a separate matter, so I leave it alone.

JPEG is lossy, and the quality setting of the writer is not something the tests should depend on, so exact comparison is out. Flat areas solve most of this. An 8x8 block of one colour has only a DC coefficient, so its error is the rounding of one quantised value plus the colour conversion, probably one to three levels at ordinary quality. I allow 8 levels, which leaves room without hiding a real mistake.

For position and channel order I want a picture made of flat patches, each 16 pixels on a side. That is a multiple of the 8-pixel block and also of the 16-pixel unit used when colour is stored at half resolution, so no block mixes two colours. I compare only the centre of each patch, because the decoder may blend colour across the border between two patches when it scales the chroma back up.

The patchwork is three patches wide and two high, which makes 48x32 pixels. I prefer this to a square because a swap of width and height then changes the reported size. The gray values run from 20 to 220 in steps of 40, so a patch read from the wrong place differs by at least 40 from the expected value, five times the allowance.

For RGB, the first three patches are dominated by red, green and blue in turn. Suppose the writer handed its rows over as BGR. The patch given as 200, 40, 40 would decode near 40, 40, 200, and both the first and the last channel would miss by about 160. The present lines would see only three components and pass, and even a flat 200 picture could not reveal the swap, since all its channels are equal.

The existing 64x48 case uses a real scene rather than flat patches. There, edges and noise make a bound on individual samples too strict, so I compare the mean absolute difference between the decoded picture and the `gray_preview` that went in. Most of the scene is background between about -5 and 30 degrees in a range reaching roughly 140, so its preview is mostly dark. A mid-gray picture in its place would therefore miss a mean of 8 by a wide margin.

A file without a preview deserves its own check, because `JfifFirstAndXmpBeforeExif` relies on that picture and asks only whether it decodes. I sharpen that test to expect 8x8 and samples near 128. I also add a 24x16 case, since a square cannot show width and height exchanged. I keep the sizes small, because the documented wording is a small picture, and I do not assert the component count, which nothing promises.

The last link is `gray_preview`, which is documented as stretched from minimum to maximum. With the inputs 30, -10, 10 and 0, the range is 40 degrees, so the expected values are 255, 0, 127.5 and 63.75. The function might round or truncate, so I allow one level around 255, 0, 128 and 64. The input is deliberately not sorted, so a result that followed position instead of temperature would fail.

The size and component checks stay as they are, and the pixel checks come on top of them. Where the new tests index into `pixels`, they first assert success and size, so a wrong size ends the test instead of reading past the buffer. The flat check also refuses an empty picture, because a loop over no samples would otherwise pass without testing anything.

@@ -4,7 +4,11 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rjpeg_writer.h"
 #include "scene.h"
@@ -38,12 +42,18 @@
     return out;
 }
 
-// ok stays false when libjpeg reported an error; otherwise it holds the decoded size and component
-// count.
+// ok stays false when libjpeg reported an error; otherwise it holds the decoded size, component
+// count and samples.
 struct decoded {
     bool ok = false;
     uint32_t width = 0, height = 0;
     int components = 0;
+    bytes pixels;    // row by row, `components` bytes a pixel
+
+    // Component c of the pixel in column x of row y; the caller has checked the size.
+    int sample(size_t x, size_t y, size_t c) const {
+        return pixels[(y * width + x) * static_cast<size_t>(components) + c];
+    }
 };
 
 // jpeg_error_mgr is the first member, so the err pointer that libjpeg passes back can be cast to
@@ -73,13 +83,15 @@
     jpeg_start_decompress(&cinfo);
     // Every scanline is read, so a broken entropy-coded stream fails here instead of passing on
     // the header alone.
-    std::vector<uint8_t> row(cinfo.output_width * static_cast<size_t>(cinfo.output_components));
+    const size_t stride = cinfo.output_width * static_cast<size_t>(cinfo.output_components);
+    bytes pixels(stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW r = row.data();
+        JSAMPROW r = pixels.data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &r, 1);
     }
-    d = {true, cinfo.output_width, cinfo.output_height, cinfo.output_components};
     jpeg_finish_decompress(&cinfo);
+    // Set only now, when no call that can jump back to the setjmp above is left.
+    d = {true, cinfo.output_width, cinfo.output_height, cinfo.output_components, std::move(pixels)};
     jpeg_destroy_decompress(&cinfo);
     return d;
 }
@@ -90,6 +102,52 @@
 uint32_t rd32(const uint8_t *p, bool big) {
     return big ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
                : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+}
+
+// How far a decoded sample may lie from the one encoded. Flat areas lose only a few levels to
+// quantisation and colour conversion.
+constexpr int sample_tolerance = 8;
+
+// Side of one patch of a patchwork() picture: a multiple of the 8-pixel JPEG block and of the
+// 16-pixel unit used with halved colour resolution, so that no block mixes two colours.
+constexpr uint32_t patch_side = 16;
+
+// A picture of flat square patches, `columns` to a row, in the order of `colours`. Each colour
+// holds one byte per component.
+bytes patchwork(const std::vector<bytes> &colours, size_t columns) {
+    const size_t rows = colours.size() / columns;
+    bytes pixels;
+    for (size_t y = 0; y < rows * patch_side; ++y) {
+        for (size_t x = 0; x < columns * patch_side; ++x) {
+            const bytes &colour = colours[y / patch_side * columns + x / patch_side];
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
+    }
+    return pixels;
+}
+
+// Compares the centre of every patch; near the borders the decoder may blend neighbouring colours.
+void expect_patches(const decoded &d, const std::vector<bytes> &colours, size_t columns) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        const size_t x = i % columns * patch_side + patch_side / 2;
+        const size_t y = i / columns * patch_side + patch_side / 2;
+        for (size_t c = 0; c < colours[i].size(); ++c)
+            EXPECT_NEAR(d.sample(x, y, c), colours[i][c], sample_tolerance);
+    }
+}
+
+// Every sample of the picture lies near `value`.
+void expect_flat(const decoded &d, int value) {
+    ASSERT_FALSE(d.pixels.empty());
+    for (const int s : d.pixels) ASSERT_NEAR(s, value, sample_tolerance);
+}
+
+// Mean absolute difference of two pictures of the same, nonzero size.
+double mean_difference(const bytes &a, const bytes &b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
+    return sum / static_cast<double>(a.size());
 }
 
 }  // namespace
@@ -109,11 +167,43 @@
     EXPECT_EQ(d.width, 64u);
     EXPECT_EQ(d.height, 48u);
     EXPECT_EQ(d.components, 1);
+    // The scene has edges and noise, so only the mean difference is bounded.
+    const bytes preview = gray_preview(scene);
+    ASSERT_EQ(d.pixels.size(), preview.size());
+    EXPECT_LT(mean_difference(d.pixels, preview), sample_tolerance);
 
     const bytes rgb_file = rjpeg_writer().preview_rgb(4, 2, bytes(24, 200)).build();
     const decoded rgb = decode(rgb_file);
     ASSERT_TRUE(rgb.ok);
     EXPECT_EQ(rgb.components, 3);
+    EXPECT_EQ(rgb.width, 4u);
+    EXPECT_EQ(rgb.height, 2u);
+    expect_flat(rgb, 200);
+}
+
+// Three patches by two, each of another gray: a wrong stride or row order puts a patch elsewhere.
+// The picture has the size of the preview, not the one given to the EXIF block.
+TEST(RjpegWriter, GrayPreviewKeepsItsLayout) {
+    const std::vector<bytes> grays = {{20}, {60}, {100}, {140}, {180}, {220}};
+    const decoded d = decode(
+        rjpeg_writer().exif("a", "b", 640, 512).preview_gray(48, 32, patchwork(grays, 3)).build());
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, 48u);
+    ASSERT_EQ(d.height, 32u);
+    ASSERT_EQ(d.components, 1);
+    expect_patches(d, grays, 3);
+}
+
+// The first three patches are mostly red, green and blue, so swapped channels show.
+TEST(RjpegWriter, RgbPreviewKeepsLayoutAndChannelOrder) {
+    const std::vector<bytes> colours = {{200, 40, 40},  {40, 200, 40},  {40, 40, 200},
+                                        {200, 200, 40}, {40, 200, 200}, {120, 120, 120}};
+    const decoded d = decode(rjpeg_writer().preview_rgb(48, 32, patchwork(colours, 3)).build());
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, 48u);
+    ASSERT_EQ(d.height, 32u);
+    ASSERT_EQ(d.components, 3);
+    expect_patches(d, colours, 3);
 }
 
 TEST(RjpegWriter, LongPayloadIsSplitIntoFullSegments) {
@@ -211,7 +301,21 @@
     EXPECT_EQ(segs[1].marker, 0xE1);
     EXPECT_EQ(segs[1].length, 4u);
     EXPECT_EQ(std::memcmp(file.data() + segs[2].offset, "Exif", 4), 0);
-    EXPECT_TRUE(decode(file).ok);
+    const decoded d = decode(file);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, 8u);
+    EXPECT_EQ(d.height, 8u);
+    expect_flat(d, 128);
+}
+
+// Without a preview the picture is mid-gray and takes its size from the EXIF block; the sides
+// differ so that exchanged dimensions show.
+TEST(RjpegWriter, MissingPreviewIsMidGrayOfTheExifSize) {
+    const decoded d = decode(rjpeg_writer().exif("a", "b", 24, 16).build());
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, 24u);
+    EXPECT_EQ(d.height, 16u);
+    expect_flat(d, 128);
 }
 
 // The coldest pixel must lie between -21 and -10 and the hottest between 130 and 150, and two
@@ -225,3 +329,14 @@
     EXPECT_LT(*hi, 150.0f);
     EXPECT_EQ(s, scene_celsius(640, 512));   // deterministic
 }
+
+// The range of 40 degrees is spread over 0..255; one level is allowed for rounding.
+TEST(Scene, GrayPreviewRunsFromColdestToHottest) {
+    const std::vector<float> celsius = {30.0f, -10.0f, 10.0f, 0.0f};
+    const bytes gray = gray_preview(celsius);
+    ASSERT_EQ(gray.size(), celsius.size());
+    EXPECT_NEAR(gray[0], 255, 1);
+    EXPECT_NEAR(gray[1], 0, 1);
+    EXPECT_NEAR(gray[2], 128, 1);   // 127.5
+    EXPECT_NEAR(gray[3], 64, 1);    // 63.75
+}
